The run tests paint a child only from parents that all carry the same named chunk, "A". A run that wrongly took a chunk name belonging only to the second parent, or ignored the rule that foundations go first, would therefore still pass. The run tests should also breed from parents whose chunk names differ, or include a foundation. They should check the order of the chunk list for Gamogenesis and RandomBreed, and the leaves that a Gamogenesis run leaves on the child. Results must not depend on which parent the random draw favours. Existing checks stay.

The fixture's `Parent` helper builds every parent the same way: two leaves, a chunk cel named "A", and one more leaf. Starting a run closes that last leaf with "tail". Any two parents from this helper therefore carry the same two names, "A" and "tail".

That hides two rules of the crossing once real boards are involved. A name that only the second parent carries is never taken, and chunks whose name holds "foundation", in any case, go first. With p1 and p2 both holding "A", the child's list has two chunks and its stack reads "s P s P [A] s P [tail]". A run that preferred the second parent's names, or skipped the foundation step, could show exactly the same text. The table in `Crossing` does cover foundations, but on bare chunk lists, without collecting chunks from boards or replaying them.

I give `Parent` an optional list of chunk names that defaults to {"A"}. For each name it inserts a chunk cel and paints one more leaf after it. The default call makes the same four additions in the same order and at the same places as today, so tests that pass only a file name see the same parent. The alternative is to build parents by hand inside the new test, but that repeats the leaf positions and drifts from the helper over time.

The extra leaf matters. If a parent ended on a named chunk cel, the result would depend on how the board closes a stack whose top is already a chunk cel, and that would still have to be checked. Ending on a plain leaf keeps every parent in the shape that already yields "tail". The first leaf after a chunk cel stays at x = 60 and the next one goes to x = 35. At 18 pixels wide, both lie well inside the 120-pixel board, which is why the helper's comment limits the list to two names.

The harder part is the random draw. "tail" is always shared, so one draw decides which parent supplies it, and that can change the order. If the first parent has only "A" besides "tail" and the draw picks the second parent, the merge has one chunk on each side and the second parent's goes first, giving "tail" then "A". If the draw picks the first parent, the order is "A" then "tail". I could reset the generator before `Gamogenesis`, but the test would then rest on how many draws are made before the crossing.

So I choose parents for which either draw gives the same order. With "A" and "B" in the first parent and "C" in the second, a "tail" from the second parent is one chunk spread among two and lands last, which is also its place when it comes from the first parent. The list is "A B tail" both ways. With "A" and "underFoundation", the foundation moves to the front and the list is "underFoundation A tail". When both parents carry "foundation", two names are drawn, but the foundation step puts "foundation" before "tail" whatever comes out.

I put the less obvious orders into the `Crossing` table as well, with their draws fixed. For example, {"A", "tail"} against {"C", "tail"} gives "1:A 1:tail" for a draw of 0 and "2:tail 1:A" for a draw of 1. These rows show why a single own name is unsuitable for the board test, and they locate a failure in the merge rather than in the replay. They also follow from rows with the same list lengths that the table probably holds already.

On the boards I check two things. A small `Names` helper joins the chunk names of the child's list, so the order is checked before the first step. After the run, `Stack` shows what was painted. For "A" and "underFoundation" the expected stack is "s P [underFoundation] s P s P [A] s P [tail]": the one-leaf foundation comes before the two-leaf "A", so the leaves must move with their label. One more case gives the second parent a "foundation" that the first lacks, and the list must still be "A B tail", because going first does not help a chunk that is never taken.

`RandomBreed` crosses chunks as `Gamogenesis` does, so the same names must come out. I do not check its finished stack, because it also mixes and fits the meshes at random, and a leaf could probably warp to a place where nothing of it is kept. The test checks the list, then runs it to the end so that the parents are released from batch mode.

I also use `Names` in two existing run tests. The `Monogenesis` case has one parent with "A" closed by "tail", so its list must read "A tail". In the `Gamogenesis` case the count of two stays, and the names in order are already implied by the stack checked right after it. Stating them there means a wrong list is reported before any leaf is replayed. No present expectation is loosened, and no program code is involved.

@@ -123,6 +123,14 @@
       {{"p", "q", "r"}, {"r", "p", "q"}, {1, 0, 1}, "2:r 2:p 1:q"},
       // Foundations first, in their order; the rest keeps its order.
       {{"a", "foundation1", "b", "myFOUNDATION"}, {}, {}, "1:foundation1 1:myFOUNDATION 1:a 1:b"},
+      // Boards' lists, each closed by a shared tail: beside one chunk of the
+      // first parent's own the draw decides the order, beside two it does not.
+      {{"A", "tail"}, {"C", "tail"}, {0}, "1:A 1:tail"},
+      {{"A", "tail"}, {"C", "tail"}, {1}, "2:tail 1:A"},
+      {{"A", "B", "tail"}, {"C", "tail"}, {1}, "1:A 1:B 2:tail"},
+      {{"A", "underFoundation", "tail"}, {"C", "tail"}, {1}, "1:underFoundation 1:A 2:tail"},
+      {{"foundation", "tail"}, {"foundation", "tail"}, {0, 1}, "1:foundation 2:tail"},
+      {{"foundation", "tail"}, {"foundation", "tail"}, {1, 0}, "2:foundation 1:tail"},
       {{}, {"a"}, {}, ""},
       {{}, {}, {}, ""},
   };
@@ -631,13 +639,24 @@
     }
     return s;
   }
-  // A parent with the leaves a1 and a2, a chunk cel A and the leaf b1.
-  TQldSondal* Parent(const std::string& Name) {
+  // The names of the chunks of C, in order.
+  static std::string Names(const TChunks& C) {
+    std::string s;
+    for (const SondalLib::TChunk& c : C) s += (s.empty() ? "" : " ") + c.Name;
+    return s;
+  }
+  // A parent with the leaves a1 and a2, then for each of ChunkNames (one or
+  // two) a chunk cel of that name and one more leaf: b1, c1.
+  TQldSondal* Parent(const std::string& Name, const std::vector<std::string>& ChunkNames = {"A"}) {
     TQldSondal* p = OpenBoard(Name);
     Paint(p, 10, 10, 20, 16, 0x3050C0);
     Paint(p, 40, 20, 24, 18, 0x30C050);
-    p->InsertChunkCel("A");
-    Paint(p, 60, 40, 18, 22, 0xC05030);
+    int32_t x = 60;
+    for (const std::string& n : ChunkNames) {
+      p->InsertChunkCel(n);
+      Paint(p, x, 40, 18, 22, 0xC05030);
+      x -= 25;
+    }
     return p;
   }
   static std::string Steps(TQldSondal* Child, int32_t Most = 100) {
@@ -660,6 +679,7 @@
     EXPECT_EQ(q->Atrb.GetValue("parent2"), "non");
   }
   EXPECT_EQ(Stack(parent), "F F [A] F [tail]") << "the parent's chunks closed by tail";
+  EXPECT_EQ(Names(child->Chunks), "A tail");
 
   EXPECT_TRUE(child->Step());
   EXPECT_EQ(Stack(child), "s P");
@@ -721,8 +741,46 @@
   EXPECT_EQ(other->Scene()->Atrb.GetValue("parent1"), p1->GetId());
   EXPECT_EQ(other->Scene()->Atrb.GetValue("parent2"), p2->GetId());
   EXPECT_EQ(other->Chunks.size(), 2u) << "A and tail, each from one parent";
+  EXPECT_EQ(Names(other->Chunks), "A tail");
   Steps(other);
   EXPECT_EQ(Stack(other), "s P s P [A] s P [tail]");
+}
+
+// The parents are chosen so that the order is the same whichever parent the
+// draws take a shared name from.
+TEST_F(Run, ACrossedRunKeepsTheFirstParentsNamesAndPaintsFoundationsFirst) {
+  struct TCase {
+    std::vector<std::string> First, Second;  // the parents' chunk names
+    const char* Names;
+    const char* Stack;
+  } cases[] = {
+      {{"A", "B"}, {"C"}, "A B tail", "s P s P [A] s P [B] s P [tail]"},
+      {{"A", "B"}, {"foundation"}, "A B tail", "s P s P [A] s P [B] s P [tail]"},
+      {{"A", "underFoundation"}, {"C"}, "underFoundation A tail",
+       "s P [underFoundation] s P s P [A] s P [tail]"},
+      {{"foundation"}, {"foundation"}, "foundation tail", "s P s P [foundation] s P [tail]"},
+  };
+  int32_t n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Names);
+    const std::string end = std::to_string(n++) + ".jpg";
+    TQldSondal* p1 = Parent("first" + end, c.First);
+    TQldSondal* p2 = Parent("second" + end, c.Second);
+    TQldSondal* child = OpenBoard("child" + end);
+    child->Gamogenesis({p1, p2});
+    ASSERT_TRUE(child->AutoRunning);
+    EXPECT_EQ(Names(child->Chunks), c.Names);
+    Steps(child);
+    EXPECT_FALSE(child->AutoRunning);
+    EXPECT_EQ(Stack(child), c.Stack);
+    // RandomBreed crosses the same way, over a mesh mixed at random.
+    TQldSondal* mixed = OpenBoard("mixed" + end);
+    mixed->RandomBreed({p1, p2});
+    ASSERT_TRUE(mixed->AutoRunning);
+    EXPECT_EQ(Names(mixed->Chunks), c.Names);
+    Steps(mixed);
+    EXPECT_FALSE(mixed->AutoRunning);
+  }
 }
 
 TEST_F(Run, TheRunStopsOnAnEmptyStackOrALeafOrParentThatIsGone) {
